When the text or the key handed to TextEncrypt, TextDecrypt or TextDecrypt_str is malformed UTF-8, the bad bytes turn into U+FFFD and the log says nothing about it. A damaged asset or a badly saved source text therefore yields wrong characters with no hint of where they came from.

Please log a warning that names the routine, says whether the text or the key is damaged, and gives the number of replaced bytes, plus the offset of the first one and the reason it was refused. Results, the existing messages and the silence of Utf8ToUtf16 must stay as they are.

Xor converts both of its inputs with Utf8ToUtf16 and gets back nothing but the code units. Inside that decoder, a refused byte appends kReplacement and the loop moves on by one byte. The fact that something was replaced is known at that point and then dropped, so Xor cannot tell a clean text from a damaged one.

The only nearby signal is the warning in TextDecrypt_str, and it covers something else. It counts the unpaired surrogates that Utf16ToUtf8 replaces after the XOR, and the comment above it says outright that malformed UTF-8 in msg does not show up in that number. The two kinds of damage hardly overlap either: U+FFFD XOR-ed with an ASCII key unit stays at or above 0xFF80, which is outside the surrogate range. With an ASCII key, a replaced byte in msg can therefore never trigger the existing warning.

A small input shows the gap. TextDecrypt with the single byte 0xFF as msg and "AB" as the key decodes to one unit, 0xFFFD, which is XOR-ed with 0x41 and returned as 0xFFBC. Nothing is logged. After the change the same call still returns 0xFFBC, and it also logs "TextDecrypt: malformed UTF-8 in the text, 1 byte(s) replaced, the first at offset 0 (invalid lead byte)".

A truncated text is the more realistic case. Take the bytes 0x7B 0xE2 0x82, a brace followed by the first two bytes of a three-byte sequence, with the key "k". Today this gives the units 0x0010, 0xFF96 and 0xFF96 in silence. The new code gives the same three units and reports 2 replaced bytes, the first at offset 1, cut off by the end. The reason matters here, because "cut off by the end" points to a short file, while "invalid lead byte" points to a wrong encoding or overwritten data.

The decoder has to report what it refused, but Utf8ToUtf16 is public and its signature has to stay as it is. I therefore put the decoding loop into an internal DecodeUtf8 that takes an optional Utf8Damage pointer, and let Utf8ToUtf16 call it with a null pointer. Direct callers of Utf8ToUtf16 get the same string as before and no log output, which suits a plain converter that has no idea what its input is for.

One alternative is to count U+FFFD in the decoded units inside Xor. That would be shorter, but it is wrong: a text may legitimately contain U+FFFD, encoded as 0xEF 0xBF 0xBD, and would then be reported as damaged. It would also lose the byte offset and the reason. A separate validation pass over the input would repeat the decoder's rules in a second place, where the two could drift apart. Recording the refusal where it happens avoids both problems.

To give a reason, the single ok flag is not enough, since it merges a bad lead byte, a short input, a missing continuation byte and a bad value into one boolean. I replace it with a problem pointer that is null as long as the sequence is acceptable and otherwise holds the wording for the log. The value check splits into overlong form, past U+10FFFF and encoded surrogate, with the same bounds as today.

The end-of-input check moves into the loop, ahead of each read. Today the whole length is tested first with i + len <= n. For 0xE2 followed by "A" at the end of the input, that test would blame the end, although the real fault is that "A" is not a continuation byte. Testing i + j >= n for each byte gives the accurate reason and still reads nothing beyond the text. Which sequences are accepted does not change, because a sequence that does not fit fails under either order.

I describe only the first refusal and count the rest. Because the decoder advances by one byte after a refusal, one broken sequence often produces further refusals for its leftover continuation bytes, as in the truncated example, where 0x82 is refused as an invalid lead byte. One line per refusal would flood the log for a file in the wrong encoding, whereas the first offset is the place where someone starts looking.

The warning goes into Xor, since both directions pass through it and it already receives the routine's name in what. TextDecrypt_str calls TextDecrypt, so its warning about malformed input carries the name TextDecrypt. I accept that rather than thread another name through, and I extend the comment in TextDecrypt_str to say where that warning comes from. If damaged input and unpaired surrogates occur together, two lines appear, and each describes a different fault.

The order relative to the empty-key check matters. That error says the text is left unread, so a remark about the text's encoding next to it would be confusing. I issue the warnings only after the key has passed the check, which means an empty key with a malformed text still logs exactly its one error. An empty text still returns before the key is looked at.

The key deserves the same check as the text. A malformed key is still usable, because its replaced units are the same in both directions, but it is almost certainly not the key that somebody meant. The message gives only the count, the offset and the reason, for both inputs. I leave the byte values out on purpose, since one of the two inputs is the key and does not belong in a log.

Of the callers, the packer gains most. It scrambles a text and compares the decrypted result with the original, and a source text with a malformed byte fails that comparison because the byte comes back as U+FFFD. The new warning from TextEncrypt tells the person running it which offset to look at. These are warnings rather than errors, so the engine's error count is unaffected, and the returned strings stay the same.

Tests should use LogCapture. The 0xFF case should pin the result 0xFFBC together with the offset and the reason, and the truncated case should pin the count of 2 and offset 1. I would add one input for each remaining reason, for instance 0xE0 0x80 0x80 for an overlong form and 0xED 0xA0 0x80 for an encoded surrogate. A malformed key should name the key, a valid text containing U+FFFD should log nothing, an empty key with a malformed text should log its error alone, and Utf8ToUtf16 on malformed bytes should stay silent.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 and XORs the code units with a repeating key. Both directions
- * run the same helper and differ only in the name it puts in its error message; the string variant
- * passes the result on to the UTF-8 writer and warns when that had to replace something. No state
- * is kept between calls, and trouble shows as an empty result or replacement characters, not as an
- * exception of its own.
+ * run the same helper and differ only in the name it puts in its log messages; the string variant
+ * passes the result on to the UTF-8 writer and warns when that had to replace something. The helper
+ * itself warns when the text or the key is malformed UTF-8, while the two plain converters log
+ * nothing. No state is kept between calls, and trouble shows as an empty result or replacement
+ * characters, not as an exception of its own.
  */
 #include "common/scramble/text_scramble.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What the UTF-8 reader had to replace: the number of bytes, and for the first of them its offset
+// and the reason it was refused. `problem` is set whenever `count` is not zero.
+struct Utf8Damage {
+  size_t count = 0;
+  size_t offset = 0;
+  const char* problem = nullptr;
+};
+
+std::u16string DecodeUtf8(std::string_view text, Utf8Damage* damage);
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -38,16 +49,30 @@
   }
 }
 
+// Logs one line if `damage` holds anything; `part` says which input it was. The bytes themselves
+// stay out of the message, as one of the inputs is the key.
+void WarnIfDamaged(const char* what, const char* part, const Utf8Damage& damage) {
+  if (damage.count == 0) return;
+  eng::LogWarning(std::string(what) + ": malformed UTF-8 in the " + part + ", " +
+                  std::to_string(damage.count) + " byte(s) replaced, the first at offset " +
+                  std::to_string(damage.offset) + " (" + damage.problem + ")");
+}
+
 // XOR shared by both directions; the key is converted the same way as the text.
 std::u16string Xor(std::string_view text, std::string_view secretKey, const char* what) {
-  std::u16string units = Utf8ToUtf16(text);
+  Utf8Damage textDamage;
+  std::u16string units = DecodeUtf8(text, &textDamage);
   // Tested before the key, so an empty text with an empty key logs no error.
   if (units.empty()) return units;
-  const std::u16string key = Utf8ToUtf16(secretKey);
+  Utf8Damage keyDamage;
+  const std::u16string key = DecodeUtf8(secretKey, &keyDamage);
   if (key.empty()) {
     eng::LogError(std::string(what) + ": empty key, the text is left unread");
     return {};
   }
+  // Only now, so that an empty key logs its error alone.
+  WarnIfDamaged(what, "text", textDamage);
+  WarnIfDamaged(what, "key", keyDamage);
   const size_t k = key.size();
   // With a two-unit key the third unit meets key[0] again. "A" (0x41) under "k" (0x6B) becomes
   // 0x2A, and a second XOR with 0x6B restores 0x41.
@@ -55,9 +80,9 @@
   return units;
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
+// The decoder behind Utf8ToUtf16. `damage`, when given, must come in fresh and receives what was
+// replaced.
+std::u16string DecodeUtf8(std::string_view text, Utf8Damage* damage) {
   std::u16string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -80,17 +105,37 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
       len = 4, min = 0x10000, cp = b0 & 0x07;
     }
-    bool ok = len != 0 && i + len <= n;
-    for (size_t j = 1; ok && j < len; j++) {
+    // Why the sequence at i is refused, as the log words it; null as long as nothing is wrong.
+    const char* problem = len == 0 ? "invalid lead byte" : nullptr;
+    for (size_t j = 1; problem == nullptr && j < len; j++) {
+      // The end is tested before each read, so a wrong byte ahead of it is named as such.
+      if (i + j >= n) {
+        problem = "cut off by the end";
+        break;
+      }
       const auto b = static_cast<unsigned char>(text[i + j]);
       if (!IsContinuation(b)) {
-        ok = false;
+        problem = "continuation byte missing";
       } else {
         cp = (cp << 6) | (b & 0x3F);
       }
     }
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (!ok) {
+    if (problem == nullptr) {
+      if (cp < min) {
+        problem = "overlong form";
+      } else if (cp > 0x10FFFF) {
+        problem = "past U+10FFFF";
+      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        problem = "encoded surrogate";
+      }
+    }
+    if (problem != nullptr) {
+      // Only the first refusal is described; the ones after it are often leftovers of the same
+      // sequence.
+      if (damage != nullptr && damage->count++ == 0) {
+        damage->offset = i;
+        damage->problem = problem;
+      }
       out += kReplacement;
       // Moves on by one byte, not by len, so that decoding can pick up again at the very next
       // byte.
@@ -110,6 +155,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) { return DecodeUtf8(text, nullptr); }
 
 std::string Utf16ToUtf8(std::u16string_view text, size_t* replaced) {
   std::string out;
@@ -145,7 +194,7 @@
   size_t replaced = 0;
   std::string out = Utf16ToUtf8(TextDecrypt(msg, secretKey), &replaced);
   // Counts unpaired surrogates only. Malformed UTF-8 in msg was already replaced before the XOR
-  // and does not show up in this number.
+  // and does not show up in this number; TextDecrypt logs its own warning about it.
   if (replaced > 0) {
     eng::LogWarning("TextDecrypt_str: " + std::to_string(replaced) +
                     " unpaired surrogates replaced (wrong key or damaged text?)");
